When the program's own option that takes a value comes last on the command line without that value, and no other mode applies, the program starts normally as if nothing were wrong. `--export-icons` without a folder opens the calendar instead of exporting, and a script gets no failure. Such a start should be turned down: a message on standard error that names the option and the value it needs, followed by the usage, and exit status 64. The exit statuses in the help text should mention this case. Unknown options, Qt's own options and complete commands should behave as they do today.

The last steps of `decide()` ask for a mode by its flag and otherwise fall through to `Mode::application`. For `--export-icons` the step depends on `argumentValue()`, which gives no value when the flag is the last argument. The condition is then false, the flag is silently passed over, and the final return starts the calendar. A person who forgets the folder gets a window, and a script that waits for an export gets a running program.

The search in `unknownOption()` meets the same situation and also lets it pass. When `ownOption()` finds an entry with a non-empty `value`, the loop advances `i` once more to skip the value. If the option is the last argument, the loop just ends and the function returns `std::nullopt`, and the comment there says so. The information that a value is missing is therefore available at exactly that point, but it is dropped.

Take the arguments `pellmoor-calendar --export-icons`. Today `unknownOption()` reports nothing, `argumentValue()` has nothing to return, and the decision is `Mode::application`. With the change, the decision is `Mode::unknownOption` with `option` set to `--export-icons`. `runBasicMode()` then writes "pellmoor-calendar: option --export-icons needs a value (DIR)" and the usage to standard error, and returns 64.

The second example is `pellmoor-calendar --width`. Today it also ends in `Mode::application`, with a width that was asked for but never given. It gets the same treatment, with N as the name of the missing value. I see no reason to separate the window options from the export here: in both cases the command is incomplete, and opening the window is a guess.

The most direct fix would be a test on the last argument: if it is one of the program's own options with a value, reject it. That is wrong for `--width --export-icons`, because the existing rule says that the argument after `--width` is its value whatever it looks like. The last argument is only an option if the walk over everything before it says so. The search for a missing value therefore has to skip values exactly as the search for unknown options does.

For that reason I want one walk that answers both questions, rather than a second loop with the same skipping rules. `readOptions()` takes over the loop from `unknownOption()` and returns an `OptionFindings` with the first unknown option and the option that lacks its value. `unknownOption()` becomes a one-line accessor with the same signature and the same results. Two separate loops would have to be kept in step whenever a skipping rule changes, and a mistake there would make a value look like an option.

The recognition of Qt's options moves into `qtOption()`, which gives `none`, `flag` or `withValue`. It keeps the conversion of two dashes to one and the prefix match for joined values such as `-style=`. A Qt option with a separate value still skips one argument. I do not report a missing value for those, because Qt reads these options itself, and what it does with an incomplete one is its own affair.

A new enumerator in `Mode` would describe the case most directly, but `Mode` is declared in the header. The entry program only asks whether `runBasicMode()` gave a status, while the application program dereferences that status. `Mode::unknownOption` already means a rejected option that ends with the usage and 64, so reusing it keeps both programs working without any change to them. The price is that the mode's name is slightly narrower than its use, and the comment in `decide()` explains this.

Because the mode is shared, the message has to be chosen from the option itself. `optionProblem()` looks the argument up in the table: an entry with a value can only have been rejected because the value is missing, while an option that is absent from the table is unknown. For `--foo` the text is still "unknown option --foo". `runBasicMode()` falls back to an empty string when a decision carries no option. An empty string would match the empty default alias, so the helper does the lookup only for arguments that start with a dash.

The position of the new step matters. I put it after `--dock-diagnostics` and directly before the normal start, so that it replaces only decisions that would have opened the window. With `--dock-diagnostics --export-icons` the diagnostics still run as they do today. The headless commands are probably decided further up, with their own handling of an incomplete command, and I do not want to take that over here.

The same position keeps a repeated `--export-icons` as it is. For `--export-icons out --export-icons`, `argumentValue()` looks at the first occurrence and returns `out`, so the export step applies before the new one is reached. An explicitly empty value also counts as a value, because the walk only asks whether an argument follows and not what it contains.

A command with a link is covered as well: a settings link followed by `--width` is rejected rather than opened, because the walk passes over the link and still finds `--width` at the end. Without any arguments, or with only the program path, the loop starts at index 1 and never runs. Those cases still reach the normal start.

Some text has to follow. The exit status line in the usage explains 64 only as an option the program does not take, which would no longer be the whole truth, so it gains the start whose last option lacks its value. The opening comment names what the option table serves, and the comment on `alias` refers to `unknownOption()` as the function that does the lookup. Both need to name the new arrangement, otherwise they mislead the next reader.

A test should pin down that `--export-icons` and `--width` as last arguments decide for `Mode::unknownOption` with that option, and that `runBasicMode()` gives 64 for them. It should also check that `--width --export-icons` still decides for `Mode::application`, and that `--export-icons out` still carries its path. A direct check that `unknownOption()` gives `std::nullopt` for a lone `--width` is worth having too, because that function's contract does not change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one Decision and carries out the modes that need no Qt.
  * decide() puts its questions in a fixed order and stops at the first that applies. runBasicMode()
  * then either does the work and gives an exit status, or gives none, and the caller has to start
- * that mode itself. The option table serves the help text and the search for unknown options
- * alike. The views in a Decision point into the caller's arguments, so those must outlive it.
+ * that mode itself. The option table serves the help text, the search for unknown options and the
+ * search for an option without its value alike. The views in a Decision point into the caller's
+ * arguments, so those must outlive it.
  */
 #include "main/LaunchDispatch.h"
 
@@ -32,7 +33,7 @@
     std::string_view value; // the value's name; empty for a flag alone
     std::string_view meaning;
     // Compared exactly, like the flag. The default empty alias matches no option, because
-    // unknownOption() looks up only arguments that start with a dash.
+    // readOptions() and optionProblem() look up only arguments that start with a dash.
     std::string_view alias = {};
 };
 
@@ -68,8 +69,8 @@
     {"--help", "", "print this text", "-h"},
     {"--version", "", "print the version"},
     {"", "", "pellmoor-calendar://settings/calendars opens the calendar settings, in the running program or a new one."},
-    {"", "", "Exit status: 0 done, 1 failed or no X display reached, 64 an option the program does not take, "
-             "69 a Wayland session without XWayland."},
+    {"", "", "Exit status: 0 done, 1 failed or no X display reached, 64 an option the program does not take "
+             "or a start whose last option lacks its value, 69 a Wayland session without XWayland."},
 }};
 
 // Qt's own options, which its application object takes out of the
@@ -123,6 +124,76 @@
     // The size test comes first because it keeps the index in range. The colon is required:
     // "pellmoor-calendar:x" is a link, "pellmoor-calendar-app" is not.
     return argument.size() > linkScheme.size() && argument.starts_with(linkScheme) && argument[linkScheme.size()] == ':';
+}
+
+enum class QtOption {
+    none,      // not one of Qt's
+    flag,      // complete in one argument
+    withValue, // the next argument is its value
+};
+
+QtOption qtOption(std::string_view argument)
+{
+    // Brings both spellings to the one-dash form of the Qt lists: "--style" becomes "-style",
+    // and "-style" stays as it is.
+    const std::string_view qt = argument.starts_with("--") ? argument.substr(1) : argument;
+    if (listed(qtOptionsWithValue, qt))
+        return QtOption::withValue;
+    if (listed(qtFlags, qt)
+        || std::any_of(qtJoinedValue.begin(), qtJoinedValue.end(), [&](std::string_view p) { return qt.starts_with(p); }))
+        return QtOption::flag;
+    return QtOption::none;
+}
+
+// What one walk over the arguments finds. Both searches have to agree on which arguments are
+// values, so they share the walk.
+struct OptionFindings {
+    std::optional<std::string_view> unknown;      // the first option neither the program nor Qt takes
+    std::optional<std::string_view> missingValue; // the program's own option that ends the arguments too early
+};
+
+OptionFindings readOptions(std::span<const std::string_view> arguments)
+{
+    OptionFindings findings;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // A lone "-" and anything without a leading dash pass here, whatever they say.
+        if (!argument.starts_with('-') || argument == "-" || isLink(argument))
+            continue;
+        if (const Option* option = ownOption(argument)) {
+            if (option->value.empty())
+                continue;
+            // The next argument is the value whatever it looks like, so "--width -5" reports
+            // nothing. Only an option that comes last has no value.
+            ++i;
+            if (i == arguments.size())
+                findings.missingValue = argument;
+            continue;
+        }
+        switch (qtOption(argument)) {
+        case QtOption::none:
+            findings.unknown = argument;
+            return findings;
+        case QtOption::withValue:
+            // Qt judges a missing value of its own options itself.
+            ++i;
+            break;
+        case QtOption::flag:
+            break;
+        }
+    }
+    return findings;
+}
+
+// Says why an option was turned down. One that the table lists with a value can only have been
+// turned down because that value is missing.
+std::string optionProblem(std::string_view argument)
+{
+    // An empty argument would match the empty default alias, so it is not looked up.
+    const Option* option = argument.starts_with('-') ? ownOption(argument) : nullptr;
+    if (option && !option->value.empty())
+        return "option " + std::string(argument) + " needs a value (" + std::string(option->value) + ")";
+    return "unknown option " + std::string(argument);
 }
 
 } // namespace
@@ -160,31 +231,8 @@
 
 std::optional<std::string_view> unknownOption(std::span<const std::string_view> arguments)
 {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // A lone "-" and anything without a leading dash pass here, whatever they say.
-        if (!argument.starts_with('-') || argument == "-" || isLink(argument))
-            continue;
-        if (const Option* option = ownOption(argument)) {
-            // The next argument is the value whatever it looks like, so "--width -5" reports
-            // nothing. When the option comes last, the loop simply ends.
-            if (!option->value.empty())
-                ++i;
-            continue;
-        }
-        // Brings both spellings to the one-dash form of the Qt lists: "--style" becomes "-style",
-        // and "-style" stays as it is.
-        const std::string_view qt = argument.starts_with("--") ? argument.substr(1) : argument;
-        if (listed(qtOptionsWithValue, qt)) {
-            ++i;
-            continue;
-        }
-        if (listed(qtFlags, qt)
-            || std::any_of(qtJoinedValue.begin(), qtJoinedValue.end(), [&](std::string_view p) { return qt.starts_with(p); }))
-            continue;
-        return argument;
-    }
-    return std::nullopt;
+    // An option without its value is still a known one; decide() asks for that separately.
+    return readOptions(arguments).unknown;
 }
 
 bool isPresent(std::span<const std::string_view> arguments, std::string_view flag)
@@ -250,6 +298,11 @@
         return {.mode = Mode::iconExport, .value = path};
     if (present("--dock-diagnostics"))
         return {.mode = Mode::dockDiagnostics};
+    // Only the window is left, and "--export-icons" without its folder or "--width" without its
+    // number must not open it on a guess. The mode is shared with the unknown options, since both
+    // end with the usage and status 64; runBasicMode() words the message for each.
+    if (const auto option = readOptions(arguments).missingValue)
+        return {.mode = Mode::unknownOption, .option = option};
     // What is left is a normal start, with or without a link; the window options need no step of
     // their own.
     return {.mode = Mode::application, .link = openedLink(arguments)};
@@ -277,7 +330,7 @@
     case Mode::unknownOption:
         // The whole message goes to standard error, which leaves standard output empty for a
         // caller that reads it.
-        write(stderr, "pellmoor-calendar: unknown option " + std::string(decision.option.value_or("")) + "\n\n" + usageText());
+        write(stderr, "pellmoor-calendar: " + optionProblem(decision.option.value_or("")) + "\n\n" + usageText());
         return 64;
     default:
         // No status tells the entry program to hand over to the application program.
